The streaming tests for the mask editor's properties leave gaps. The check that the mask kind is written ahead of the mask also passes when the mask is absent from the form text. Round trips of a standard mask and of an emkRegExpr mask are not covered. The failed-read test starts from an empty mask, so it cannot tell a mask that is kept from one that is wiped. Please close these gaps, so that a regression which loses a stored mask or its kind fails with a clear message. Production behaviour stays as it is.

The order check compares `text.find("MaskKind")` with `text.find("EditMask")` through `EXPECT_LT`. Its comment explains the case where MaskKind is missing: `find()` gives npos, the largest value, and the comparison fails. The opposite case is not considered. When EditMask is missing, the right-hand side becomes npos, and any real position of MaskKind is smaller, so the check passes although there is no mask to put in order.

Take a text that holds `Properties.MaskKind = emkRegExprEx` at position 40 and no EditMask line. The present comparison is 51 < npos, which is true. With the new lines, the two positions are found first and each is asserted to differ from npos, so the same text stops the test at the assertion on the mask's position and prints the text. The checks on the properties read back probably notice the loss today as well, but they report it as a reading problem when the fault is in the writing.

I also search for more than the bare names. `Properties.MaskKind = emkRegExprEx` pins the value along with the property, and `Properties.EditMask = ` pins the line where the mask starts. I leave the mask's value out of the second search, because this mask contains quotes and the form text has to escape them in some way. That escaping is the job of the text format, and the value is better compared after reading. I use `ASSERT_NE` for both positions, since comparing them is pointless once one is missing.

That check works with an emkRegExprEx mask. The properties start out as emkStandard, and a kind at its default is not written, so a standard mask depends on a different rule: the text carries the mask alone, and the reader has to end up with emkStandard without being told. With the mask `000`, I expect no MaskKind in the text, an EditMask line, and then emkStandard and `000` after reading. A writer that stored the default kind, or one that skipped the mask because the kind is not written, would fail here.

The emkRegExpr case needs its own round trip because its name is a prefix of emkRegExprEx. A text search for the shorter name would also match the longer one, so it proves little. I therefore compare the kind that is read back, using the mask `\d\d\d`. I considered a loop over the kinds inside one test, but the standard case expects a missing MaskKind line, so the loop would need a branch. Two short tests say more clearly which rule broke.

The failed-read test has a similar blind spot. It begins with a fresh holder and expects an empty mask after the exception. An implementation that cleared the old mask before compiling the new one would also leave it empty and pass. `SetEditMask` promises more than that: a bad regular expression raises EuiMaskEditError and nothing changes.

To pin that promise down, the new case sets emkRegExpr and `\d\d\d` first, then reads a text whose only setting is the unclosed `(\d`. The expected result is EuiMaskEditError with `\d\d\d` and emkRegExpr still in place, whereas a clearing implementation would give an empty mask. I leave MaskKind out of that text on purpose, so that the mask's setter is the only one that could disturb the old mask. The existing case keeps its checks and gains one on the kind, which has already been read when the exception arrives and therefore stays emkRegExpr.

No production code has to change, because these expectations follow from what the properties already promise. The opening comment speaks of regular-expression masks only, so I widen it to masks in general and mention the failed read. I do not compare the whole text of a second write with the first one. That would tie these tests to the component's name and to inherited settings, which have nothing to do with the mask and its kind.

@@ -1,5 +1,5 @@
-// The mask editor's published settings in the form text: a regular-expression mask reads back as
-// the kind it was written for, and the defaults are not written.
+// The mask editor's published settings in the form text: a mask reads back as the kind it was
+// written for, the defaults are not written, and a failed read keeps the mask there was.
 #include <gtest/gtest.h>
 
 #include "EditorsFixture.h"
@@ -56,9 +56,13 @@
   p->ValidateOnEnter = false;
   const std::string text = Text(&holder);
   // The settings are applied in the order they are read, and the mask is compiled for the kind in
-  // force, so the kind has to come first. If MaskKind were missing, find() would give npos, the
-  // largest value, and the comparison would fail.
-  EXPECT_LT(text.find("MaskKind"), text.find("EditMask")) << text;
+  // force, so the kind has to come first. Both lines are looked for on their own: a missing
+  // EditMask would give npos, the largest value, and pass the comparison.
+  const std::size_t kindAt = text.find("Properties.MaskKind = emkRegExprEx");
+  const std::size_t maskAt = text.find("Properties.EditMask = ");
+  ASSERT_NE(kindAt, std::string::npos) << text;
+  ASSERT_NE(maskAt, std::string::npos) << text;
+  EXPECT_LT(kindAt, maskAt) << text;
   TMaskPropertiesHolder back(nullptr);
   Read(&back, text);
   TuiMaskEditProperties* b = back.GetProperties();
@@ -70,6 +74,31 @@
   EXPECT_FALSE(b->ValidateOnEnter);
 }
 
+TEST_F(MaskEditStreamingTest, AStandardMaskRoundTripsWithoutItsKind) {
+  TMaskPropertiesHolder holder(nullptr);
+  holder.SetName("Edit1");
+  holder.GetProperties()->SetEditMask("000");
+  // The standard kind is the default, so the text carries the mask alone.
+  const std::string text = Text(&holder);
+  EXPECT_EQ(text.find("MaskKind"), std::string::npos) << text;
+  EXPECT_NE(text.find("Properties.EditMask = "), std::string::npos) << text;
+  TMaskPropertiesHolder back(nullptr);
+  Read(&back, text);
+  EXPECT_EQ(back.GetProperties()->GetMaskKind(), emkStandard);
+  EXPECT_EQ(back.GetProperties()->GetEditMask(), "000");
+}
+
+TEST_F(MaskEditStreamingTest, APlainRegularExpressionIsNotReadAsTheExtendedKind) {
+  TMaskPropertiesHolder holder(nullptr);
+  holder.SetName("Edit1");
+  holder.GetProperties()->SetMaskKind(emkRegExpr);
+  holder.GetProperties()->SetEditMask("\\d\\d\\d");
+  TMaskPropertiesHolder back(nullptr);
+  Read(&back, Text(&holder));
+  EXPECT_EQ(back.GetProperties()->GetMaskKind(), emkRegExpr);
+  EXPECT_EQ(back.GetProperties()->GetEditMask(), "\\d\\d\\d");
+}
+
 TEST_F(MaskEditStreamingTest, ABadStoredExpressionFailsTheReadWithTheMaskError) {
   TMaskPropertiesHolder holder(nullptr);
   // The kind is read first, so the unclosed group is compiled as a regular expression. The mask's
@@ -79,6 +108,17 @@
                EuiMaskEditError);
   // The expression is compiled before it is stored, so the failed read leaves the mask empty.
   EXPECT_EQ(holder.GetProperties()->GetEditMask(), "");
+  EXPECT_EQ(holder.GetProperties()->GetMaskKind(), emkRegExpr);
+}
+
+TEST_F(MaskEditStreamingTest, ABadStoredExpressionKeepsTheMaskThereWas) {
+  TMaskPropertiesHolder holder(nullptr);
+  holder.GetProperties()->SetMaskKind(emkRegExpr);
+  holder.GetProperties()->SetEditMask("\\d\\d\\d");
+  EXPECT_THROW(Read(&holder, "object Edit1: TMaskPropertiesHolder\n  Properties.EditMask = '(\\d'\nend\n"),
+               EuiMaskEditError);
+  EXPECT_EQ(holder.GetProperties()->GetEditMask(), "\\d\\d\\d");
+  EXPECT_EQ(holder.GetProperties()->GetMaskKind(), emkRegExpr);
 }
 
 }  // namespace
